area_table_of sets aside a count and a total for every frame up to last_frame before it writes anything, although the detections already come in frame order. Build the area table without that per-frame storage, so the function is simpler and sparse tables cost less; its text must stay the same.

Today area_table_of makes two vectors, count and total, each with last_frame + 1 elements. It fills them in one pass over the detections and reads them back in a second loop over the frames. Index 0 is never used, and the frame has to be cast to std::size_t for indexing and back to std::int64_t for area_line. All of this would be needed if detections could arrive in any order, but DetectionTable documents them as ordered by frame, and read_detection_table is what supplies them to the callers I know of. With kLastFrame at 1.0e7, a table with detections only in frames 1 and 10,000,000 makes each vector hold 10,000,001 eight-byte elements, about 160 MB together, for two detections.

Since the order is guaranteed, I can keep one iterator into detections and advance it while its frame equals the frame being written. Count and total become locals of the loop over frames. A std::map keyed by frame would also avoid the large vectors, but it would add a lookup for an order the table already has. The output string still grows by one line per frame, so the bound on the frame column still matters. Its comment mentions the vectors, though, and has to describe the lines instead.

Take detections in frames 1, 1 and 3 with areas 2, 3 and 4. The present code builds count as 0, 2, 0, 1 and total as 0, 5, 0, 4, then writes frame 1 with 2 and 5, frame 2 with 0 and 0, and frame 3 with 1 and 4. The new loop consumes two detections at frame 1, none at frame 2 and one at frame 3, so it passes the same values to area_line. Areas within a frame are added in the same order starting from 0.0, so the floating-point totals are identical too.

The new dependency is on the ordering: a DetectionTable filled by hand out of frame order would lose detections here, which its documented contract rules out. A test should pin down a gap between frames, several detections in one frame, and a last frame whose detections are counted. With last_frame at 0, both forms write only the header.

@@ -70,8 +70,8 @@
   return out;
 }
 
-// The frame column is bounded by this value, which also bounds the per-frame vectors that
-// area_table_of allocates after renumbering.
+// The frame column is bounded by this value, which also limits how many lines area_table_of
+// writes, one for each frame after renumbering.
 constexpr double kLastFrame = 1.0e7;  // the highest frame number a table may hold
 
 // Where the values stand in a row; -1: no such column.
@@ -443,24 +443,23 @@
 }
 
 std::string area_table_of(const DetectionTable& table) {
-  // The vectors are sized last_frame + 1 so that a run frame indexes them directly; index 0 stays
-  // unused, because frames start at 1.
-  const auto frames = static_cast<std::size_t>(table.last_frame) + 1;
-  std::vector<std::int64_t> count(frames, 0);
-  std::vector<double> total(frames, 0.0);
-  for (const Detection& d : table.detections) {
-    ++count[static_cast<std::size_t>(d.frame)];
-    total[static_cast<std::size_t>(d.frame)] += d.area;
-  }
   // A guessed field gives a field area of 0.
   const double field = table.field_guessed ? 0.0 : static_cast<double>(table.width) * table.height;
   const InputWriter& writer = detections_writer();
   std::string out;
   writer.area_header(out);
   // One line is written for each frame from 1 to the last, frames without detections included,
-  // with a count of 0.
-  for (std::size_t f = 1; f < frames; ++f)
-    writer.area_line(out, area_line(static_cast<std::int64_t>(f), count[f], total[f], field));
+  // with a count of 0. The detections are in frame order, so d only moves forward.
+  auto d = table.detections.begin();
+  for (std::int64_t f = 1; f <= table.last_frame; ++f) {
+    std::int64_t count = 0;
+    double total = 0.0;
+    for (; d != table.detections.end() && d->frame == f; ++d) {
+      ++count;
+      total += d->area;
+    }
+    writer.area_line(out, area_line(f, count, total, field));
+  }
   return out;
 }
 
